The helpers that wait on a serve run do not always give a test what it waited for. ReadEvents checks the caller's condition once per network chunk. When several events arrive together, a condition that one of them meets can be missed, and events after the decisive one end up in the result. AwaitState loses the last state it saw if a later request fails, so its failure shows null. Reading should stop at the event that meets the condition. A failed wait should return and report the last state received, and say whether requests went unanswered after it.

Both waits make a promise that their code keeps only when the timing is kind. ReadEvents is meant to read until `enough` says so, and AwaitState is meant to return the state that held or the last one seen. In each case the gap comes from where the result is examined or stored, so I treat them as one problem: what a wait hands back when it ends.

In ReadEvents, the receiver appends the incoming bytes to `pending`, and the loop turns each complete block that is not a comment into an element of `events`. `enough` is consulted only in the return statement, after the loop has consumed every complete block in the chunk. The unit of the question is therefore the chunk, while the caller thinks in events. How many events share a chunk depends on how the server writes and how the network delivers, and no test controls that.

Suppose one chunk holds `event: first`, `data: 1`, a blank line, then `event: second`, `data: 2` and a blank line, and the predicate asks whether `events.back().name` is `first`. Today both events are pushed before `enough` runs, so `back()` is `second` and the answer is false. The reading goes on until another match or the 30-second limit. If the same two events came in separate chunks, the reading would stop after the first.

A predicate that counts has a milder form of the same fault. With `events.size() >= 1` and the same chunk, today's result holds two events, although one was enough. A test that then looks at the last element sees `second` on one run and `first` on another. That makes a test flaky without any fault in the program.

The cure is to ask after each event is appended and to remember the answer in `satisfied`. With the chunk above, `first` is pushed, `enough` returns true, and `second` is no longer appended. The result is one event for both predicates, whether the bytes came in one chunk or two.

The obvious shortcut is to return false from inside the loop as soon as the predicate holds. I decide against it because the loop also checks the form of each event block: the data line must start with `data: ` and must be a single line. Today every complete event block in the chunk gets those checks, and an early return would skip them for the blocks behind the decisive one. So the loop keeps parsing to the end of the chunk and only stops collecting. A malformed second event is still reported.

Another detail is a chunk that completes no event, such as a comment or the first half of a block. The present return statement calls `enough` there as well, even with an empty vector. A predicate may have side effects, such as noting when something arrived, and it may count on that call. I keep it through `asked`: if no event in the chunk led to a question, `enough` is asked once at the end. A chunk with exactly one event still causes exactly one call. Only a chunk with several events changes the number of calls.

With collecting and parsing now separate decisions, the parsing reads better as its own function. `ParseEvent` takes one block and returns nothing for a comment, so the loop can skip comments and surplus events with a single condition. The offsets 7 and 6, the two expectations and the throwing JSON parse stay as they are. The erase in the `for` header still runs after a `continue`, so no block is handled twice. The optional result needs `<optional>`, and moving the event into the vector needs `<utility>`.

AwaitState has a simpler cause. The variable `state` is assigned from `serve.State()` on every pass, and `State` returns null for a failed request or any status but 200. The null check keeps `holds` from seeing that null, but the assignment has already overwritten the previous state. If the server answers `{"control":false}` for most of the wait and the final request fails, the failure reads `the state never came to hold: null`, and the caller receives null as well.

That is the worst moment to lose the value, because the last state shows how far the run got. A caller that goes on to index into the result probably also gets a second, confusing error from the null. I therefore keep the answer of each pass in a local `state` and move it into `seen` only when it is a real state that does not hold. For the same sequence the returned value is `{"control":false}`, and the message contains that text.

Keeping the old state alone would hide something, though. A reader could take it for the server's current answer when the server has in fact gone silent. So `missed` counts the requests without a state since the last one that came, and a real state sets it back to zero. In the example the message ends with `(requests after it without a state: 1)`. If no state ever arrives, `seen` stays null, and the count tells the reader that the requests themselves failed. With no misses the text is the same as today.

I leave the timing alone: both limits stay at 30 seconds, the poll still sleeps 50 ms, and a state that holds is returned at once. I also do not make ReadEvents record a failure when the limit passes or the stream ends before `enough` holds. A test may legitimately read until the server closes the stream, so such a failure could break a correct test. The comments on `State` and at the top of the file need new wording, since they describe both waits.

A test could pin the event side with a small server that writes two events in one go, using a predicate on `events.back()` that only the first meets: the result must be exactly that one event. A malformed second event in the same write should still fail the expectation. For the state side, a server that answers once and then returns status 500 should leave AwaitState with the first answer and a failure message that includes the count. That case takes the full 30 seconds, so it probably does not belong in the everyday run.

@@ -4,20 +4,41 @@
  * blocks in AwaitOpenLine until the printed open line yields the chosen port and the access token.
  * Every later request depends on those two fields. Each call builds a fresh client, and control
  * requests carry the token plus an Origin naming the same host and port. AwaitState polls the
- * state, while ReadEvents parses the event stream until a predicate is met or 30 seconds pass.
+ * state for up to 30 seconds and, if none holds, hands back the last one that came. ReadEvents
+ * parses the event stream and asks its predicate event by event, not chunk by chunk, until it is
+ * met or 30 seconds pass.
  */
 #include "serve_live.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The event in one block of the stream, given without its closing blank line; nothing for a
+// comment. A block of the wrong form fails the test.
+std::optional<StreamEvent> ParseEvent(const std::string& block) {
+  if (block.rfind("event: ", 0) != 0) return std::nullopt;  // a comment
+  const std::size_t newline = block.find('\n');
+  const std::string data = block.substr(newline + 1);
+  EXPECT_EQ(data.rfind("data: ", 0), 0u) << block;
+  EXPECT_EQ(data.find('\n'), std::string::npos) << block;
+  // The name follows the 7-character "event: ", and the JSON follows the 6-character "data: ".
+  return StreamEvent{block.substr(7, newline - 7),
+                     nlohmann::json::parse(data.substr(6))};
+}
+
+}  // namespace
 
 LiveServe::LiveServe(const SimulatedMeter& meter, const std::string& records,
                      const std::vector<std::string>& options,
@@ -74,7 +95,8 @@
 nlohmann::json LiveServe::State(bool control) const {
   const auto result = Client()->Get(
       "/api/state", control ? ControlHeaders() : httplib::Headers{});
-  // A failed request or a non-200 answer gives null, which AwaitState treats as not ready yet.
+  // A failed request or a non-200 answer gives null, which AwaitState counts as a miss and never
+  // hands back in place of a state that came earlier.
   if (!result || result->status != 200) return nullptr;
   return nlohmann::json::parse(result->body);
 }
@@ -93,14 +115,28 @@
     const LiveServe& serve,
     const std::function<bool(const nlohmann::json&)>& holds) {
   const auto limit = std::chrono::steady_clock::now() + 30s;
-  nlohmann::json state;
+  nlohmann::json seen;  // the last state that came, null before the first
+  int missed = 0;       // requests after it that got no state
   while (std::chrono::steady_clock::now() < limit) {
-    state = serve.State();
-    if (!state.is_null() && holds(state)) return state;
+    nlohmann::json state = serve.State();
+    if (state.is_null()) {
+      ++missed;
+    } else if (holds(state)) {
+      return state;
+    } else {
+      seen = std::move(state);
+      missed = 0;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "the state never came to hold: " << state.dump();
-  return state;
+  std::string failure = "the state never came to hold: " + seen.dump();
+  // A server that stopped answering is another fault than a state that never changed.
+  if (missed > 0) {
+    failure +=
+        " (requests after it without a state: " + std::to_string(missed) + ")";
+  }
+  ADD_FAILURE() << failure;
+  return seen;
 }
 
 std::vector<StreamEvent> ReadEvents(
@@ -111,22 +147,23 @@
   const auto limit = std::chrono::steady_clock::now() + 30s;
   serve.Client()->Get("/api/events", [&](const char* data, std::size_t length) {
     pending.append(data, length);
+    bool asked = false;      // whether this chunk has put a question to enough
+    bool satisfied = false;  // the latest answer
     // An event ends with a blank line, and a chunk may hold several events or part of one, so any
     // unfinished tail stays in pending for the next chunk.
     for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;
          pending.erase(0, end + 2)) {
-      const std::string block = pending.substr(0, end);
-      if (block.rfind("event: ", 0) != 0) continue;  // a comment
-      const std::size_t newline = block.find('\n');
-      const std::string data = block.substr(newline + 1);
-      EXPECT_EQ(data.rfind("data: ", 0), 0u) << block;
-      EXPECT_EQ(data.find('\n'), std::string::npos) << block;
-      // The name follows the 7-character "event: ", and the JSON follows the 6-character "data: ".
-      events.push_back({block.substr(7, newline - 7),
-                        nlohmann::json::parse(data.substr(6))});
+      std::optional<StreamEvent> event = ParseEvent(pending.substr(0, end));
+      // Events behind the one that was enough are still checked for their form, but not collected.
+      if (!event || satisfied) continue;
+      events.push_back(std::move(*event));
+      satisfied = enough(events);
+      asked = true;
     }
+    // A chunk that completed no event, such as a comment, asks once all the same.
+    if (!asked) satisfied = enough(events);
     // Returning false makes the client stop reading and end the request.
-    return !enough(events) && std::chrono::steady_clock::now() < limit;
+    return !satisfied && std::chrono::steady_clock::now() < limit;
   });
   return events;
 }
